The crash-safety test can pass without testing anything. It ignores the result of the saves that the child process makes, and it accepts a child that died from any signal, such as a segmentation fault, as one it killed itself. If saving breaks in the child, the file just keeps its old wallet and the round looks fine. A round should fail, saying how the child ended, when a save in the child fails or the child ends by anything but the test's SIGKILL. The child must also stop saving once the test process is gone.

Each of the 40 rounds forks a child that calls Save in an endless loop and throws away the bool it returns. After the kill, the parent checks only WIFSIGNALED(status), then examines the file. Nothing in these lines tells the parent whether the child was really saving when the kill arrived, yet that is the premise of the whole test.

Suppose every Save in the child returns false because the transaction cannot begin. Today the loop spins through failed saves, SIGKILL arrives, status says the child was signalled, and the file still holds the wallet it had before. An untouched file is whole and equals one of the two wallets, so it satisfies what the header comment asks for. With the new lines, the child leaves at the first failed save with exit code 10. WIFSIGNALED(status) is then false, and the round fails with the text "a save failed".

The second hole is the signal itself. A child that crashes inside Save with SIGSEGV, signal 11 on Linux, also makes WIFSIGNALED(status) true, so the present check takes the crash for the planned kill. Comparing WTERMSIG(status) with SIGKILL as well closes that, and the message then reads "signal 11". The old condition remains part of the new one, so the check only gets stricter.

I considered having the child report every commit through a pipe, or requiring that a minimum number of rounds end with wallet B. The pipe adds descriptors and parsing without a sharper verdict on the file: the saves alternate between two wallets, so once one is committed, the last reported wallet and the next one are together always A and B. A minimum count would depend on how the random delays fall, and a slow machine could then fail a correct program. The exit status is already collected by waitpid, so using it costs nothing and introduces no new dependence on timing.

The child has to leave through _exit and not through exit or a return. It is a copy of the test process, so a return would let it run on into the parent's checks, and exit would run static destructors and flush inherited output buffers. The fixture also holds a QTemporaryDir, whose cleanup belongs to the parent alone. An exception thrown by Save would be another way out of the loop, possibly into the test framework's own handler. I therefore make the child's function noexcept, so that an exception ends in std::terminate, normally SIGABRT, which the signal comparison rejects.

There is also the opposite failure, a child that lives too long. If the test process is itself killed during the sleep, for instance by a runner's timeout, nobody is left to send SIGKILL, and the present loop keeps rewriting megabytes indefinitely. I take getpid() before fork and let the child continue only while getppid() still gives that value. Reading the parent's pid inside the child instead would be wrong if the parent died straight after the fork. Linux has a parent-death signal for this, but getppid() needs nothing beyond the headers already included, and one call per save is negligible. The child finishes the save in progress before it notices.

A child that has already exited does not upset the order of calls. Until waitpid collects it, it still exists as a zombie, so ::kill returns 0 and the assertion on it holds. The explanation then comes from the status check, ahead of the integrity check. If the kill arrives during a save that would have failed later, the round is an ordinary kill, which is correct.

On a sound program no save in the child should fail: the parent runs IntegrityCheck after each kill, and this probably rolls back any leftover journal before the next child starts. What the test should now pin down is that each round's child ended by SIGKILL. Two comments need to follow: the header's "forever" no longer holds, and neither does the remark that the child never leaves its loop.

@@ -1,7 +1,8 @@
 // A process killed at any moment of a save leaves the last committed wallet:
-// a child saves two wallets of a few megabytes in turn, forever, and is
-// killed at random moments; after each kill the file must be whole and hold
-// one of the two wallets exactly.
+// a child saves two wallets of a few megabytes in turn until it is killed at
+// a random moment; after each kill the file must be whole and hold one of the
+// two wallets exactly. A child that ends in any other way, as after a save
+// that failed, fails the test: its round would prove nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,32 @@
     return result;
 }
 
+// The child's exit code after a save that failed.
+constexpr int kSaveFailedExit = 10;
+
+// What the child runs: saves the two wallets in turn until it is killed. It leaves only through
+// _exit, so it neither runs on into the test's checks nor cleans up what belongs to the parent;
+// noexcept turns an exception into an abort, which the parent tells from its own kill.
+[[noreturn]] void SaveInTurn(const QString& path, Wallet& a, Wallet& b, bool useB, pid_t parent) noexcept
+{
+    // Another parent id means that the test is gone and nobody is left to send the kill.
+    for (; getppid() == parent; useB = !useB) {
+        if (!Save(path, useB ? b : a))
+            _exit(kSaveFailedExit);
+    }
+    _exit(0);
+}
+
+// A status from waitpid in words, for the message of a failed round.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailedExit)
+        return "a save failed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 using CrashSafety = vktest::WalletTest;
 
 }  // namespace
@@ -119,14 +146,13 @@
     int sawA = 0, sawB = 0;
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Taken before the fork: the child could ask too late, when the test is already gone.
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child inherits both wallets through fork and never leaves this loop, so it
-            // cannot run on into the test's checks.
-            for (bool useB = (kill % 2) == 0;; useB = !useB)
-                Save(path, useB ? b : a);
-        }
+        // The child inherits both wallets through fork and never returns from this call.
+        if (child == 0)
+            SaveInTurn(path, a, b, (kill % 2) == 0, parent);
         // From 1 ms up to three saves more: a save of 20,000 µs gives 1,000 to 61,000 µs. The + 1
         // keeps the divisor above zero.
         const auto delay = std::chrono::microseconds(random() % (3 * saveTime.count() + 1) + 1000);
@@ -137,7 +163,10 @@
         // Waiting ensures the child is gone, and its file locks with it, before the file is opened
         // here.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that had already ended still takes the signal above without an error, so only
+        // its status tells whether it was saving until the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in round " << kill << " the child was not ended by the kill: " << HowItEnded(status);
 
         ASSERT_EQ(IntegrityCheck(path), "ok") << "after kill " << kill;
         const std::string dump = vktest::DumpWallet(path);
